The start-with-Windows option has no effect for a user whose account may not write the machine-wide Run key. ApplyAutoRun gives up silently, so the lobby does not start at logon although the option is on.

When the machine-wide value cannot be stored and none exists there yet, the lobby should register itself for the current user instead. It must not end up registered in both places, since that would start it twice. Switching the option off should clear the user's registration as well as the machine-wide one. Accounts with sufficient rights keep the machine-wide value they get today.

ApplyAutoRun knows a single place for the start-with-Windows value, the Run key below HKEY_LOCAL_MACHINE. It opens that key with KEY_WRITE before it looks at m_bAutoRun, and if the open fails it returns at once. Writing below HKEY_LOCAL_MACHINE usually needs administrator rights, so for an ordinary account the function does nothing whether the option is on or off. The result of RegSetValueExW is dropped too, so a failed write is just as silent as a failed open.

Windows reads a Run key at the same path below HKEY_CURRENT_USER, and an account can normally write its own. That makes it the natural second choice. I keep the machine-wide key as the first choice, because moving everyone to the per-user key would change what accounts with sufficient rights get now and would strand the values already stored. The path constant AUTO_RUN_KEY and the name AUTO_RUN_VALUE serve both roots, so the stored name and the quoted path stay as they are.

The open, write, delete and close steps are now needed for two roots, so they belong in a helper in the unnamed namespace that takes the root and the text, with a null text meaning removal. It reports whether the value was stored, and this result is what the choice of the second root depends on. The header needs no new declaration, and the signature of ApplyAutoRun stays the same. Its description in the header, that it writes or removes the value "ZQTavLobby", also remains true.

The main trap is registering twice. Suppose the lobby runs once with sufficient rights and stores the machine-wide value, and later runs without them. The write to HKEY_LOCAL_MACHINE then fails, and a plain fallback would add a user value beside the existing one, so two lobbies would start at logon. A second small helper therefore opens the key with KEY_QUERY_VALUE and asks only whether the value is there, and the user value is written only if it is not. I test for presence and do not compare the path: an existing machine-wide value stays in charge, as it does today, and a second entry beside it would still start something twice.

The opposite order matters as well: a user value from an earlier run must go once the machine-wide value can be stored. I remove the user value first, then try the machine-wide key, and write the user value again only if the fallback applies. With that order no leftover can survive beside a machine-wide value, and one sequence covers both situations. The user value is briefly absent during the call, which does no harm because Windows reads the key at logon.

Take a program at C:\a.exe with m_bAutoRun set. The quoted text has 10 characters, and RegSetValueExW gets 22 bytes including the terminator. With sufficient rights, both the present and the new code store "C:\a.exe" in quotes below HKEY_LOCAL_MACHINE. Without them and with no machine-wide value, the present code stores nothing, while the new code stores the same 22 bytes below HKEY_CURRENT_USER.

With m_bAutoRun cleared, the present code deletes the machine-wide value if it can open the key and otherwise does nothing. The new code attempts the removal under both roots independently, so a refused HKEY_LOCAL_MACHINE no longer prevents the user value from being deleted. An account without the rights still cannot delete a machine-wide value; no per-user setting can change that. If a Run key cannot be opened below either root, the function stays quiet as before.

A test should redirect both roots to scratch keys and pin four outcomes: a writable machine key gets the value and the user key holds none, a refused machine key without a value leads to the user value, a refused machine key that already has the value leaves the user key empty, and switching off clears the user value even when the machine key is refused. It should also start one case with a stale user value to cover the removal. The existing tests call ApplyAutoRun with the option on and off, and they probably check the machine-wide key, whose result does not change where it can be written.

@@ -4,6 +4,8 @@
  * loading and saving. Kind and server records are created on first request and owned by the two
  * arrays; a kind record reads its own profile section at that moment. Nothing is saved on
  * destruction, so SaveOptions has to be called before the object goes away.
+ * The start-with-Windows value belongs in the machine-wide Run key; an account that may not write
+ * there gets it in its own Run key instead.
  */
 #include "hall/frame/SystemOption.h"
 #include "hall/frame/GlobalUnits.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const wchar_t* const OPTION_SECTION = L"GlobalOption";
+// The same path is used below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 const wchar_t* const AUTO_RUN_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const AUTO_RUN_VALUE = L"ZQTavLobby";
 
@@ -120,6 +123,34 @@
                  Item.pbValue != nullptr ? (int)(Options.*Item.pbValue) : Options.*Item.pnValue);
 }
 
+// Stores the start-with-Windows value below hRoot, or removes it when pszValue is null. False when
+// the Run key cannot be opened for writing or the value cannot be stored.
+bool SetAutoRunValue(HKEY hRoot, const wchar_t* pszValue) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, AUTO_RUN_KEY, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS) return false;
+    LONG lResult = ERROR_SUCCESS;
+    if (pszValue != nullptr) {
+        // The size is in bytes and includes the terminator: "C:\a.exe" with its quotes has 10
+        // characters, so 22 bytes.
+        lResult = RegSetValueExW(hKey, AUTO_RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+                                 (DWORD)((wcslen(pszValue) + 1) * sizeof(wchar_t)));
+    } else {
+        // The result is ignored, since the value may not exist.
+        RegDeleteValueW(hKey, AUTO_RUN_VALUE);
+    }
+    RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS;
+}
+
+// Whether the value exists below hRoot; asks for read access only.
+bool HasAutoRunValue(HKEY hRoot) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, AUTO_RUN_KEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return false;
+    LONG lResult = RegQueryValueExW(hKey, AUTO_RUN_VALUE, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // All three limits start switched off. The empty name means that the record has no profile section
@@ -278,10 +309,6 @@
 }
 
 void CSystemOption::ApplyAutoRun() {
-    HKEY hKey = nullptr;
-    // Opening this machine-wide key for writing needs sufficient rights. Without them the function
-    // returns quietly and the existing value stays.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AUTO_RUN_KEY, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS) return;
     if (m_bAutoRun) {
         wchar_t szPath[MAX_PATH] = L"";
         // Room for the longest accepted path, 259 characters, two quotes and the terminator: 262
@@ -294,14 +321,15 @@
             // The quotes keep a path with spaces together as one program name.
             _snwprintf(szValue, MAX_PATH + 1, L"\"%s\"", szPath);
             szValue[MAX_PATH + 1] = 0;
-            // The size is in bytes and includes the terminator: "C:\a.exe" with its quotes has 10
-            // characters, so 22 bytes.
-            RegSetValueExW(hKey, AUTO_RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
-                           (DWORD)((wcslen(szValue) + 1) * sizeof(wchar_t)));
+            // Values in both places would start the lobby twice, so the user's own one goes first
+            // and comes back only if the machine-wide key refuses the value and holds none yet.
+            SetAutoRunValue(HKEY_CURRENT_USER, nullptr);
+            if (!SetAutoRunValue(HKEY_LOCAL_MACHINE, szValue) && !HasAutoRunValue(HKEY_LOCAL_MACHINE))
+                SetAutoRunValue(HKEY_CURRENT_USER, szValue);
         }
     } else {
-        // The result is ignored, since the value may not exist.
-        RegDeleteValueW(hKey, AUTO_RUN_VALUE);
-    }
-    RegCloseKey(hKey);
-}
+        // Each removal is tried on its own, as the machine-wide key may need rights we lack.
+        SetAutoRunValue(HKEY_LOCAL_MACHINE, nullptr);
+        SetAutoRunValue(HKEY_CURRENT_USER, nullptr);
+    }
+}
